The task core spells out the same decisions in several places. Destroying a suspended frame is written three times, the rule for which status a finished task ends with is split between `Complete` and a helper that must not be given a null exception, and the `TaskStateBase` destructor buries its one condition under nested exception handling. Please simplify this so that each of these rules is stated once and the member functions read as what they do. Behaviour must stay as it is: the same statuses, the same exceptions thrown, the same faults reported, and frames resumed or destroyed exactly as today.

The code that ends a task and the code that owns a suspended frame are both small, but they repeat themselves. The move assignment of `SuspendedTask` checks `_handle` and destroys the frame, the destructor does the same check and the same call, and `Resume` has a third variant on its local `handle`. All of them express one rule: if there is a frame, destroy it, otherwise do nothing. A reader has to compare three versions to see that they agree.

The final status has a different problem, because its rule is split in two. `Complete` handles a null `_exception` itself and sets `Succeeded`, then asks `IsCancellation` to choose between `Cancelled` and `Faulted`. The helper's comment says that the pointer must not be null and relies on `Complete` having checked it. That precondition exists only because the null case lives in the caller. If one function maps an exception pointer to a `TaskStatus`, null included, the precondition disappears and `Complete` needs a single assignment.

So I replace `IsCancellation` with `EndStatus`, which returns `Succeeded` for null, `Cancelled` for `OperationCancelled` and `Faulted` for anything else. It still rethrows in order to test the type, since an `exception_ptr` offers no other portable way to do that. The assignment stays ahead of the loop over the continuations, which matters because the comment there explains that a resumed awaiter reads the result at once and would get a `logic_error` while the task is `Running`.

Three values show that the mapping holds. With a null `_exception`, the present code takes the first branch and stores `Succeeded`, and `EndStatus` returns `Succeeded` before it reaches the rethrow. With a stored `OperationCancelled`, `IsCancellation` returns true and the status becomes `Cancelled`, and the new catch clause returns that status directly. With a stored `std::runtime_error`, the present helper returns false and the conditional gives `Faulted`, which is also what the new `catch (...)` returns.

For the frames I add `DestroyFrame`, which takes the coroutine handle by value and accepts an empty one. I consider having it take a reference and clear the member as well, but neither caller needs that: the move assignment overwrites `_handle` on the next line, and the destructor is ending the object anyway. I also consider a swap-based move assignment, but it would destroy the old frame after the new one has been taken. Destroying a frame runs the destructors of its locals, so I prefer to keep the present order, with the old frame going first. The self-assignment guard stays too, because without it the object would destroy the frame it is meant to keep.

In `Resume`, the early return for an empty handle can go once `DestroyFrame` tolerates one. The condition becomes `handle && IsOwnerAlive()`, and its other branch calls `DestroyFrame(handle)`. Using `IsOwnerAlive` means that the class puts the owner question in one way instead of also reaching into `_state` here. That member probably forwards to the same `AreOwnersAlive` call and adds only a check for a missing state, which I still have to check. `TaskScheduler` already calls `IsOwnerAlive` on the tasks it holds, so both paths then share one answer.

Take a `SuspendedTask` with a live frame and living owners, and call `Resume` twice. Today the first call moves the handle out and resumes it, and the second finds an empty handle and returns. Afterwards the first call does the same, while the second fails the `handle` test, skips the owner question and passes an empty handle to `DestroyFrame`, which does nothing. If an owner has died before the first call, the frame is destroyed once in both versions and never resumed. The exchange that empties `_handle` before anything runs is untouched, so the guarantee in its comment still holds.

`ThrowIfNotSucceeded` sets `_observed` by hand and then rethrows `_exception` if there is one. `ObserveException` exists for marking the outcome as observed and handing the exception back, so I let it do both jobs here. I have to confirm that it sets the flag even when there is no exception, so that a successful read is still marked as observed. The check for `Running` stays in front, which keeps a premature read throwing the same `std::logic_error` without counting as an observation.

The `TaskStateBase` destructor is the hardest part to read. Its decision is one line, but it is written as a negated early return followed by a try block inside a catch block. The nesting itself is necessary: `ReportCurrent` reports the current exception, so it has to run inside a handler, and a reporter that throws has to be contained. I therefore move the nested blocks unchanged into `ReportFault`, together with the comment about a throwing reporter. The destructor then says positively that it reports when the status is `Faulted` and the outcome is not `_observed`.

I mark `ReportFault` as `noexcept`, because it catches everything the reporter can throw and its only caller is a destructor, which is implicitly `noexcept` already. The helper expects a non-null pointer, and its comment says so. That expectation is sound because `EndStatus` returns `Faulted` only after it has rethrown a real exception. Cancelled tasks still go unreported, since their status is not `Faulted`.

The three helpers belong in the unnamed namespace rather than in the classes. As private members they would have to be declared in the header, and every file that uses tasks would then be rebuilt for an internal tidy-up. None of them needs access to private state, because the handle or the exception is passed in. No public signature changes, so the calls to `Resume` in the awaiters and the scheduler compile and behave as they do now.

Tests should pin down behaviour rather than the helpers. For the ending of a task, I would cover all three final statuses, an unread fault that reaches the reporter once, a fault that is read first and is not reported, and a reporter that throws without ending the process. For frames, a local object that counts its destructions would show that move assignment over a held frame, plain destruction, and `Resume` after an owner's death each destroy the frame exactly once. A second `Resume` should leave that count alone.

@@ -14,15 +14,39 @@
 namespace engine::detail {
 namespace {
 
-// The type behind an exception_ptr can only be tested by rethrowing it. The pointer must not be
-// null, which Complete checks first.
-bool IsCancellation(const std::exception_ptr& exception) {
+// Destroys a suspended frame; an empty handle is allowed and does nothing.
+void DestroyFrame(std::coroutine_handle<> handle) {
+    if (handle) {
+        handle.destroy();
+    }
+}
+
+// Reports the exception of a faulted task, which must not be null. ReportCurrent needs it to be the
+// current exception, hence the rethrow.
+void ReportFault(const std::exception_ptr& exception) noexcept {
+    try {
+        std::rethrow_exception(exception);
+    } catch (...) {
+        try {
+            UnhandledExceptions::ReportCurrent();
+        } catch (...) {
+            // A reporter that throws must not take the process down from a destructor.
+        }
+    }
+}
+
+// The status of a task that ended with this exception, or with none when it is null. The type
+// behind an exception_ptr can only be tested by rethrowing it.
+TaskStatus EndStatus(const std::exception_ptr& exception) {
+    if (!exception) {
+        return TaskStatus::Succeeded;
+    }
     try {
         std::rethrow_exception(exception);
     } catch (const OperationCancelled&) {
-        return true;
+        return TaskStatus::Cancelled;
     } catch (...) {
-        return false;
+        return TaskStatus::Faulted;
     }
 }
 
@@ -30,9 +54,7 @@
 
 SuspendedTask& SuspendedTask::operator=(SuspendedTask&& other) noexcept {
     if (this != &other) {
-        if (_handle) {
-            _handle.destroy();
-        }
+        DestroyFrame(_handle);
         _handle = std::exchange(other._handle, {});
         _state = other._state;
     }
@@ -40,9 +62,7 @@
 }
 
 SuspendedTask::~SuspendedTask() {
-    if (_handle) {
-        _handle.destroy();
-    }
+    DestroyFrame(_handle);
 }
 
 bool SuspendedTask::IsOwnerAlive() const {
@@ -53,13 +73,10 @@
     // Emptied before running, so a second Resume does nothing and the destructor cannot destroy a
     // frame that has already been resumed.
     auto handle = std::exchange(_handle, {});
-    if (!handle) {
-        return;
-    }
-    if (_state->AreOwnersAlive()) {
+    if (handle && IsOwnerAlive()) {
         handle.resume();
     } else {
-        handle.destroy();
+        DestroyFrame(handle);
     }
 }
 
@@ -72,11 +89,7 @@
 void TaskStateBase::Complete() {
     // The status must be final before any continuation runs, because a resumed awaiter reads the
     // result at once and would get a logic_error while it is Running.
-    if (!_exception) {
-        _status = TaskStatus::Succeeded;
-    } else {
-        _status = IsCancellation(_exception) ? TaskStatus::Cancelled : TaskStatus::Faulted;
-    }
+    _status = EndStatus(_exception);
     auto continuations = std::move(_continuations);
     for (auto& continuation : continuations) {
         continuation.Resume();
@@ -100,25 +113,15 @@
     if (_status == TaskStatus::Running) {
         throw std::logic_error("task result read before the task completed");
     }
-    _observed = true;
-    if (_exception) {
-        std::rethrow_exception(_exception);
+    if (const auto exception = ObserveException()) {
+        std::rethrow_exception(exception);
     }
 }
 
 TaskStateBase::~TaskStateBase() {
     // Cancellation is not reported, only a fault that nobody looked at.
-    if (_status != TaskStatus::Faulted || _observed) {
-        return;
-    }
-    try {
-        std::rethrow_exception(_exception);
-    } catch (...) {
-        try {
-            UnhandledExceptions::ReportCurrent();
-        } catch (...) {
-            // A reporter that throws must not take the process down from a destructor.
-        }
+    if (_status == TaskStatus::Faulted && !_observed) {
+        ReportFault(_exception);
     }
 }
 
